In TransformaAsignaturas, the subjects rule and the activities rule each spell out how a row of ASIGNOMT is stored: claiming the code, appending, writing the columns and posting. The two copies differ in only a few values, so a change to the row has to be made twice, and the real difference between a subject and an activity is hard to see. Have the storing of a row stated once, with each file's rule saying only what its line supplies. The table contents, the dropped repeated codes and the counts in the report must stay exactly as they are.

The step fills one table from two files, and each file has its own line rule. After the isData check, both rules do the same thing: ask codes.takeNew whether the code is free, return false if it is not, append a row, write cod, codLargo and nombre, set esTarea, post the row and return true. The sequence exists twice, almost word for word. Whoever changes how a row is stored must find and change both copies, and nothing in the code catches a change made in only one of them.

The copies also hide what really differs. A subject takes its fields from the Subjects layout, writes false into esTarea and leaves codTarea alone. An activity takes its fields from the Activities layout, writes true and fills codTarea from Activities::task. A comment has to state that subject rows leave codTarea unwritten, because a reader would otherwise have to compare two blocks to notice it. I want that rule to be a condition in one place.

My plan is a small SubjectRow that holds the code, the long code, the name and an optional task, and one lambda, addRow, that claims the code and stores the row. Each line rule then keeps its own isData check and hands over the fields its line gives. The result of addRow is the rule's result, so a rule still returns true only when it wrote a row, which is what LineRule promises and what the counting of written rows relies on.

The task has to be a std::optional and not just a string_view that may be empty. An activity whose task columns are blank is still an activity: today it gets esTarea true and an empty text written to codTarea. If addRow took an empty view to mean "subject", that row would silently get esTarea false. With the optional, has_value() says which kind of row it is, and an empty value inside it is still written. A separate boolean beside the task would also work, but it would allow a subject with a task or an activity without one, and neither makes sense here.

I considered a class that owns the table, the report, the codes and the column handles. It would be heavier than the need, because the handles and the TakenCodes already live in the function and are shared by both rules through capture. A lambda declared just after the handles fits how the file is written. I pass the table and the report as arguments rather than the StepTarget itself, because the subjects rule is returned from its start and called later. It already depends on the table and the report outliving that start, and I do not want it to depend on the StepTarget object as well.

Lifetimes need one more look, since SubjectRow holds views. The subject's fields are views into the line, which is valid during the call. The activity's code is a std::string built by Activities::codeOf, so the row's view points into that local. The local stays in the rule and lives until addRow has returned, and nothing keeps the row after that. addRow itself is a local of TransformaAsignaturas, declared before both rules, so it is alive for the whole runStep call.

Take a subjects line with code "MAT". Under the present lines takeNew accepts it, a row is appended with cod "MAT" and esTarea false, codTarea is not written, and the rule returns true. With addRow the row carries std::nullopt as its task, so has_value() writes false, the codTarea write is skipped, and the result is again true. If a later subjects line carries "mat", takeNew ignores letter case and refuses it, so in both versions the rule returns false before any append, and the repeat is counted against Subjects::file.

Take an activities line with "GUAR" in the code columns and blanks in the task columns. Today the code becomes "*GUAR", esTarea is true and codTarea receives an empty text. Under the new lines the optional holds an empty view, so esTarea is still true and the same empty text is written. The writes also keep their order, with esTarea before codTarea, and a repeat is still counted against Activities::file because each rule passes its own file name.

Nothing outside this file has to change: the function keeps its signature, and ImportRun.cpp calls it with the context as before. The file only needs the standard headers for the optional and the view. Tests should pin down the rows of both kinds, especially an activity with a blank task, which must keep esTarea true, and a repeated code in each file, which must add no row and be counted under the right file. Those expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -6,9 +6,24 @@
 #include "import/ImportSteps.h"
 #include "import/TakenCodes.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tts::import {
 
 using tables::WorkTable;
+
+namespace {
+
+// What a line of either file gives its row; the views need only last while the row is stored.
+struct SubjectRow {
+    std::string_view code; // as the code list and the table take it
+    std::string_view longCode;
+    std::string_view name;
+    std::optional<std::string_view> task; // set, even if blank, for an activity; never for a subject
+};
+
+} // namespace
 
 // Subjects, then activities, into ASIGNOMT. Both files share one code list, so a code keeps only
 // its first line.
@@ -23,6 +38,24 @@
     // Set in the subjects' start and reused by the activities, which write to the same table.
     tables::ColumnHandle cod, codLargo, nombre, esTarea, codTarea;
 
+    // Stores the row and returns true, unless its code is taken: then it counts as a repeat of
+    // `file` and nothing is written.
+    const auto addRow = [&](WorkTable& table, TableReport& report, const char* file,
+                            const SubjectRow& row) {
+        if (!codes.takeNew(row.code, report, file))
+            return false;
+        table.append();
+        table.writeText(cod, row.code);
+        table.writeText(codLargo, row.longCode);
+        table.writeText(nombre, row.name);
+        table.writeBoolean(esTarea, row.task.has_value());
+        // Subject rows leave codTarea unwritten; only activity rows fill it.
+        if (row.task)
+            table.writeText(codTarea, *row.task);
+        table.post();
+        return true;
+    };
+
     const auto subjects = [&](StepTarget& target) -> LineRule {
         WorkTable& table = target.table;
         TableReport& report = target.report;
@@ -34,17 +67,9 @@
         return [&](std::string_view line, int64_t) {
             if (!Subjects::isData(line))
                 return false;
-            const std::string_view code = Subjects::code.in(line);
-            if (!codes.takeNew(code, report, Subjects::file))
-                return false;
-            table.append();
-            table.writeText(cod, code);
-            table.writeText(codLargo, Subjects::longCode.in(line));
-            table.writeText(nombre, Subjects::name.in(line));
-            // Subject rows leave codTarea unwritten; only activity rows fill it.
-            table.writeBoolean(esTarea, false);
-            table.post();
-            return true;
+            return addRow(table, report, Subjects::file,
+                          {Subjects::code.in(line), Subjects::longCode.in(line),
+                           Subjects::name.in(line), std::nullopt});
         };
     };
 
@@ -56,16 +81,9 @@
                 return false;
             // Built as a std::string rather than a view, unlike the subjects' code.
             const std::string code = Activities::codeOf(line);
-            if (!codes.takeNew(code, report, Activities::file))
-                return false;
-            table.append();
-            table.writeText(cod, code);
-            table.writeText(codLargo, Activities::longCode.in(line));
-            table.writeText(nombre, Activities::name.in(line));
-            table.writeBoolean(esTarea, true);
-            table.writeText(codTarea, Activities::task.in(line));
-            table.post();
-            return true;
+            return addRow(table, report, Activities::file,
+                          {code, Activities::longCode.in(line), Activities::name.in(line),
+                           Activities::task.in(line)});
         };
         // Its rows add to the same rowsWritten, after the required file's empty check.
         addOptionalFile(context, Activities::file, activity, report);
